The web search tests only use texts that the chosen encoding can represent. With Windows-1252 set, the quick search is checked with letters from that code page, but no test types a word outside it. The documented behaviour is that such a text goes out as UTF-8 and the address says so. A mismatch between the named encoding and the bytes sent would garble the query without any notice. Please cover this for the seven kinds of search on the search bar, for the site search, including a repeat from its own result address, and for the quick search.

The quick search test runs with SearchLang 27 and SearchEncode 14. It types "Ünï words" and expects the address to name Windows-1252 in both ie and oe, with the query %DCn%EF+words. Every character of that text has a form in Windows-1252, so the test covers only the case where the chosen encoding does its job. Nothing in it says what happens when a character has no byte in that code page.

SearchURL.h does define that case. The comment on SearchAddress says that a text which cannot be encoded in the chosen encoding goes as UTF-8, that the address then says "utf-8", and that kinds 6 and 7 always send UTF-8. EncodeQueryText returns an empty string when a character has no form in the encoding. If the fallback broke, the user would probably get an empty query, or UTF-8 bytes labelled as Windows-1252, and neither would produce a message.

I want a text that tells a correct fallback apart from plausible wrong ones. "Ü мир" does this. Windows-1252 holds Ü as the single byte DC but has no form for the Cyrillic word. The right query is %C3%9C+%D0%BC%D0%B8%D1%80. A program that switched encoding per word or per character would send %DC for the first word, and the comparison would fail. A purely Cyrillic text would miss that mistake. The text and its query are used in three tests, so they belong next to kWeb as constants.

For the search bar I go through all seven kinds in one window. The five kinds on the configured server take language and encoding, so each gets two searches. "Ü" must give hl=en with ie and oe set to Windows-1252 and q=%DC. The mixed text must then give utf-8 in both places with the UTF-8 query. The first search also proves that the setting is in force. Without it, a run that ignored SearchEncode and always used UTF-8 would pass.

Alternating the two texts in the loop has a second use. The fallback should apply to one address and leave the window's search parameters alone. If a search with the mixed text changed the stored encoding, the next kind's "Ü" would come out as %C3%9C under utf-8, and the test would name the command where that happened.

The lyrics and software kinds need a different expectation. Their endpoints carry no ie or oe, so the service has no way to learn which encoding was used. The interesting text for them is "Ü", because Windows-1252 could hold it and the program must still send %C3%9C. I check the mixed text as well. A separate small loop over the two endpoint constants keeps this clear, since folding them into the first table would need a flag for which rows expect the encoding name.

The site search builds a different address, with the site: part in front of the keywords, so it deserves its own test. From a page on a.b.c the mixed text should give kWeb, then site:a.b.c+, then the UTF-8 query. kWeb fits here because it already spells English with utf-8 in ie and oe. The header states the UTF-8 rule for SearchAddress and mentions the UTF-8 prefix for site search results, so I infer that the first site search follows the same rule.

The repeat from the result address is the subtler part. IsSiteSearchURL accepts the prefix built from the current settings or the same prefix in UTF-8, which matters only when the setting names another encoding. With SearchEncode 14 the result address says utf-8, so recognising it depends on that second form. I put the result into the address bar, type "мир" alone and expect the same site with %D0%BC%D0%B8%D1%80. If the address were not recognised, its host would be the search server itself, the command should be disabled, and run would return false.

For the quick search I extend the existing test, because its settings are already right and it already has a page open. After the Windows-1252 check I put the mixed text into cbAddress, run actQuickSearch again and expect hl=de with utf-8 in ie and oe. Keeping German there shows that only the encoding falls back. The final check that no keyword file exists then covers both searches.

I considered a parameterised suite with one row per kind, but each row would start a whole main window only to look at two addresses, and the loop already reports the command name on a failure. I also leave the advanced tab out, because the header states no UTF-8 rule for its four separate fields and I would be guessing. No production code needs to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The web search in the real main window with scripted engines: the search bar's kinds and its
 // page rule, the site search, the search panel's two tabs, the address bar's quick search, the
-// keywords recorded and listed in the six boxes, the clearing, and texts too long to search.
+// keywords recorded and listed in the six boxes, the clearing, texts too long to search, and
+// texts the chosen encoding cannot hold.
 #include "support/MainWindowFixture.h"
 #include "support/FileBytes.h"
 #include "support/PageWaits.h"
@@ -35,6 +36,9 @@
 // The prefix for kind 1 under the settings the fixture writes: server srv.test, language 18,
 // encoding 6. Tests that change one of those spell out the whole address instead.
 const QString kWeb = "http://srv.test/search?hl=en&ie=utf-8&oe=utf-8&q=";
+// A text of which Windows-1252 holds the first word but not the second, and its query in UTF-8.
+const QString kMixedText = "Ü мир";
+const QString kMixedQuery = "%C3%9C+%D0%BC%D0%B8%D1%80";
 }  // namespace
 
 // Adds shortcuts for finding widgets, typing and running commands. SetUp writes the usual settings
@@ -221,6 +225,45 @@
     EXPECT_EQ(engineOf(page)->lastNavigated, kWeb + "x");
 }
 
+TEST_F(WebSearchInWindow, ATextTheEncodingCannotHoldGoesAsUtf8InEveryKind)
+{
+    // 14 is Windows-1252.
+    settings("SearchEncode=14\r\n");
+    start();
+    TfrmPage* page = open("http://127.0.0.1/start");
+    const std::pair<const char*, QString> served[] = {
+        {"actSearchWeb", "http://srv.test/search?"},
+        {"actSearchImages", "http://srv.test/images?"},
+        {"actSearchGroups", "http://srv.test/groups?"},
+        {"actSearchDirs", "http://srv.test/search?&cat=gwd%2FTop&"},
+        {"actSearchNews", "http://srv.test/news?"},
+    };
+    // The two texts take turns, so a fallback that outlived its own search would show in the next
+    // kind.
+    for (const auto& [name, service] : served) {
+        type("cbSearchBar", "Ü");
+        ASSERT_TRUE(run(name)) << name;
+        EXPECT_EQ(engineOf(page)->lastNavigated, service + "hl=en&ie=Windows-1252&oe=Windows-1252&q=%DC") << name;
+        type("cbSearchBar", kMixedText);
+        ASSERT_TRUE(run(name)) << name;
+        EXPECT_EQ(engineOf(page)->lastNavigated, service + "hl=en&ie=utf-8&oe=utf-8&q=" + kMixedQuery) << name;
+    }
+    // The fixed services are not told an encoding: they get UTF-8 even for a text that
+    // Windows-1252 holds.
+    const std::pair<const char*, QString> fixed[] = {
+        {"actSearchLyrics", kLyricsSearchEndpoint},
+        {"actSearchSofts", kSoftwareSearchEndpoint},
+    };
+    for (const auto& [name, endpoint] : fixed) {
+        type("cbSearchBar", "Ü");
+        ASSERT_TRUE(run(name)) << name;
+        EXPECT_EQ(engineOf(page)->lastNavigated, endpoint + "%C3%9C") << name;
+        type("cbSearchBar", kMixedText);
+        ASSERT_TRUE(run(name)) << name;
+        EXPECT_EQ(engineOf(page)->lastNavigated, endpoint + kMixedQuery) << name;
+    }
+}
+
 TEST_F(WebSearchInWindow, SiteSearchSearchesTheCurrentSiteThenTheSameSiteAgain)
 {
     start();
@@ -254,6 +297,25 @@
         address->setAddress(service);
         EXPECT_FALSE(enabled("actSearchSite")) << service;
     }
+}
+
+TEST_F(WebSearchInWindow, SiteSearchOfATextTheEncodingCannotHoldGoesAsUtf8AndCanBeRepeated)
+{
+    settings("SearchEncode=14\r\n");
+    start();
+    TfrmPage* page = open("http://a.b.c/x/page.html");
+    AddressBar* address = window->tbtAddressBar();
+    address->setAddress("http://a.b.c/x/page.html");
+    type("cbSearchBar", kMixedText);
+    ASSERT_TRUE(run("actSearchSite"));
+    const QString first = kWeb + "site:a.b.c+" + kMixedQuery;
+    EXPECT_EQ(engineOf(page)->lastNavigated, first);
+
+    // The result says utf-8 while the setting says Windows-1252; it still counts as a site search.
+    address->setAddress(first);
+    type("cbSearchBar", "мир");
+    ASSERT_TRUE(run("actSearchSite"));
+    EXPECT_EQ(engineOf(page)->lastNavigated, kWeb + "site:a.b.c+%D0%BC%D0%B8%D1%80");
 }
 
 TEST_F(WebSearchInWindow, TheNormalTabSearchesItsKindInANewPageWhileItsBoxIsTicked)
@@ -424,6 +486,10 @@
     // In Windows-1252 Ü is the byte DC and ï is EF, one each, where UTF-8 would need two.
     EXPECT_EQ(engineOf(page)->lastNavigated,
               "http://srv.test/search?hl=de&ie=Windows-1252&oe=Windows-1252&q=%DCn%EF+words");
+    // A word outside Windows-1252 sends the whole text as UTF-8; the language stays.
+    window->tbtAddressBar()->cbAddress->setEditText(kMixedText);
+    ASSERT_TRUE(run("actQuickSearch"));
+    EXPECT_EQ(engineOf(page)->lastNavigated, "http://srv.test/search?hl=de&ie=utf-8&oe=utf-8&q=" + kMixedQuery);
     EXPECT_FALSE(QFileInfo::exists(keywordsFile()));
 }
 
